The frame check in the bordered raster tests passes even when the raster has no frame around it, so losing the frame would go unnoticed. It should fail when the frame is missing or not 0, also for the reused raster just before it is traced.

The last check widens a second header, `whole`, by one pixel on each side with `adjustROI` and expects the same `countNonZero` as for `plain`. But `adjustROI` does not fail when there is nothing to widen into: it stops at the edge of the underlying buffer. Without a frame, `whole` covers exactly the pixels of `plain`, the difference is 0, and the check passes in the very case it should catch. The `EXPECT_NE` on the data pointer above it does not help, because a fresh plain allocation would normally satisfy that too.

Take `plain` with 4 rows and 5 columns. If it came back as an ordinary 4 x 5 image, `whole` would stay at `cv::Size(5, 4)` and the present expectation would compare 0 with 0. With the size checked as well, the expected value is `cv::Size(7, 6)`, so the same input fails. A proper 6 x 7 buffer with a 0 frame passes both ways. A buffer that lacks only one side, say the bottom row, gives `cv::Size(7, 5)` and also fails. The inner pixels may still be unset, since they count equally on both sides of the comparison.

The tracing test relies on the same property. Its comment says that a new allocation in `copyTo` would lose the frame, yet nothing there confirms that the frame survives. I therefore put the check in a small helper and also call it between `copyTo` and `TraceBorderedRaster`. At that point `PrepareBorderedRaster` promises a 0 frame whether or not it reused the buffer, so I rest on its contract and not on what tracing may leave in the frame afterwards. A 1 x 1 raster must widen to 3 x 3, so the smallest sizes need no special case.

Just adding a size assertion at the end of the second test would be shorter, but it would leave the reused raster unchecked. The helper also keeps its extra header local. This matters because a header that outlived the call would share the pixels and force the next `PrepareBorderedRaster` to allocate, so the loop would no longer exercise reuse.

@@ -35,6 +35,18 @@
     return m;
 }
 
+// Expects m to lie in a buffer that has at least one more pixel on every side, all of them 0.
+void ExpectZeroFrame(const cv::Mat &m)
+{
+    // A second header on the same pixels, widened by one on each side. adjustROI stops at the
+    // buffer's edge without an error, so only the size tells whether the frame is there.
+    cv::Mat whole = m;
+    whole.adjustROI(1, 1, 1, 1);
+    EXPECT_EQ(whole.size(), cv::Size(m.cols + 2, m.rows + 2));
+    // The inner pixels may be unset; they count on both sides and cancel out.
+    EXPECT_EQ(cv::countNonZero(whole), cv::countNonZero(m));
+}
+
 TEST(BorderedRaster, TracesAsFindContoursAndKeepsThePixels)
 {
     std::mt19937 rng(99);
@@ -57,6 +69,7 @@
                 // With size and type already matching, copyTo writes into the existing pixels; a
                 // new allocation would lose the frame.
                 raster.copyTo(bordered);
+                ExpectZeroFrame(bordered);
                 TraceBorderedRaster(bordered, mode, method, actual, actualTree);
                 // Vector equality also compares the order of contours and their starting points,
                 // which the indices in the tree depend on.
@@ -88,11 +101,7 @@
     PrepareBorderedRaster(plain, 4, 5);  // no frame around it: replaced
     EXPECT_NE(plain.data, plainPixels);
 
-    // A second header on the same pixels, widened by one on each side from 4 x 5 to 6 x 7. The
-    // inner pixels are never set here, but they count in both terms and cancel out.
-    cv::Mat whole = plain;
-    whole.adjustROI(1, 1, 1, 1);
-    EXPECT_EQ(cv::countNonZero(whole) - cv::countNonZero(plain), 0);  // the frame is 0
+    ExpectZeroFrame(plain);  // the replacement has one
 }
 
 } // namespace
